When a wizard GUI test fails in the fixture, the failure says too little. A leftover message box fails teardown without its text, a wrong number of boxes gives only two counts, and a wrong page gives only window handles. A load to step 3 also keeps pressing Next after step 2 was not reached, which adds misleading failures.

Failures should list the boxes shown and expected in readable Japanese, the pages that are visible and, for a load, the files listed on step 1. A load that misses step 2 should stop there. No existing check may be weakened.

The helpers here check the right things, but they discard most of what they learn when a check fails. `TearDown` evaluates `TakeBoxes().empty()` on a temporary, so by the time the failure is reported the boxes are gone. The person reading the output learns that some box appeared, but not what it said. The text of that box is usually the wizard's own explanation of what went wrong, so it is the most useful piece of information at that moment.

Take a test that leaves one warning behind, with the text 音源名を入力してください。 and the type `MB_OK | MB_ICONEXCLAMATION`, which is 48. Today `TearDown` reports that the expression is false, followed by "a message box that the test did not expect". With the boxes kept in a local vector, the same failure ends with a line reading "type 48: 音源名を入力してください。", and the cause is clear without a debugger.

`ExpectBoxes` has the same gap in another form. Its `ASSERT_EQ` on the sizes must be fatal, because the loop indexes `expected` by the number of boxes shown. So if that warning is expected and nothing appears, the output is the numbers 0 and 1 and the function returns. I want it to add "boxes shown: none" and then the expected warning under "boxes expected:". The per-box comparisons benefit too: googletest prints characters outside ASCII in a `std::wstring` as hexadecimal escapes, so a mismatch between two Japanese sentences is hard to read today.

For that reason the lists are built as UTF-8 through `Narrow`, the counterpart of the `Widen` that the loop already applies to the expected text. I do not switch the comparison itself to narrow strings. The wide comparison checks exactly what the program passed to the message box, and a conversion in front of it could hide a difference. The readable form is only an addition to the message.

`SCOPED_TRACE` suits this better than streaming the list into each assertion. `ExpectBoxes` has five assertions and `ExpectStep` has more, and one trace at the top of each function is attached to every failure below it. It leaves the conditions and the existing messages such as "box 0" as they are. The cost is that the strings are built on passing runs as well, but these lists hold a handful of short items, which is negligible beside creating a real window.

In `ExpectStep` the weak spot is the comparison of `pages[0]->GetSafeHwnd()` with `Page(nStep)`. If the wizard stays on step 1 when a test calls `ExpectStep(2)`, there is one visible page, so the size check passes and the handle check prints two unrelated window handles plus "expected step 2". The trace adds "pages visible:" with "step 1" under it. When two pages are visible at once, both are named in the order `VisiblePages` returns them, and when none is visible the list says "none".

The load helpers need one more fact. `LoadToStep2` drops the files and presses Next, and if step 2 does not follow, either the drop did not reach the list or the wizard refused the files. Reading `ListedPaths(Main())` between the drop and the click distinguishes the two: an empty list points to the drop, a filled one to the load. If the wizard refused with a box, nothing in the helper takes that box, so `TearDown` then prints its text. I do not call `TakeBoxes` inside the load helpers, because that would empty the record that a later `ExpectBoxes` relies on.

`LoadToStep3` has a real flaw in its control flow. A fatal assertion in `ExpectStep` returns only from `ExpectStep`, so after `LoadToStep2` has failed, `LoadToStep3` still clicks `IDOK` and expects step 3. With the wizard stuck on step 1, that presses Next on step 1 a second time, which can raise a second box and then a second step failure. Both are consequences of the first failure, and they bury it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. I prefer it to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped call, whereas `HasFatalFailure()` is also true when something earlier in the same test has failed. It does not stop the test body, which continues after `LoadToStep3` returns, just as it does after any failed helper today. Non-fatal failures in `ExpectStep`, such as a wrong page size, still let the load go on, which is right because step 2 has been reached.

The new functions belong in an unnamed namespace in this file. They only format text, no test calls them, and the fixture's declaration can stay as it is. The overloads for shown and expected boxes share one function for a line, so both lists have the same layout and can be compared by eye. The type stays a decimal number, because that is how the existing `EXPECT_EQ` on `type` prints it.

Passing tests should behave exactly as before, since every condition is unchanged and `TearDown` still takes the boxes at the same point, after the window is destroyed and the seams are removed. The new texts appear only on failure, so the natural way to check them is to break an expectation by hand once: expect a box that never comes, and ask for step 2 while step 1 is showing. I see no need for a permanent test of the messages, because it would pin wording rather than the wizard's behaviour. The comment at the head of the file should also say what a failure lists.

@@ -3,13 +3,60 @@
  * creates the main dialog; TearDown undoes this and fails the test if a message box or a scripted
  * dialog answer is left over. In between, the load helpers drop files on page 1 and press Next,
  * with ExpectStep confirming the page they reach. ExpectBoxes takes the recorded boxes, so what
- * TearDown still finds is what a test did not account for.
+ * TearDown still finds is what a test did not account for. A failure lists what was found: the
+ * boxes, the visible pages and, for a load, the files listed on page 1.
  */
 #include "wizard_test_win.h"
 
 #include "app/mapweld_app_win.h"
 
 using namespace guitest;
+
+namespace {
+
+// The items of a failure message, each on a line of its own under the heading before them.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return lines.empty() ? " none" : text;
+}
+
+// A box as one item. The text is UTF-8, so that Japanese can be read in the test's output, where
+// googletest shows such characters of a wide string as hexadecimal escapes.
+std::string BoxLine(const std::string& text, UINT type) {
+    return "type " + std::to_string(type) + ": " + text;
+}
+
+std::string ListedBoxes(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const ShownBox& box : boxes) lines.push_back(BoxLine(Narrow(box.text), box.type));
+    return Listed(lines);
+}
+
+std::string ListedBoxes(const std::vector<std::pair<std::string, UINT>>& boxes) {
+    std::vector<std::string> lines;
+    for (const auto& box : boxes) lines.push_back(BoxLine(box.first, box.second));
+    return Listed(lines);
+}
+
+std::string ListedFiles(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> lines;
+    for (const std::wstring& path : paths) lines.push_back(Narrow(path));
+    return Listed(lines);
+}
+
+// The pages by the step numbers the tests use, in the order given.
+std::string ListedSteps(CMapweldDlg& main, const std::vector<CDialog*>& pages) {
+    std::vector<std::string> lines;
+    for (const CWnd* page : pages) {
+        const bool bImd = page == main.GetStep(EStep::Imd);
+        const bool bOption = page == main.GetStep(EStep::Option);
+        lines.push_back(bImd ? "step 1" : bOption ? "step 2" : "step 3");
+    }
+    return Listed(lines);
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     m_folder = MakeTempFolder();
@@ -25,7 +72,9 @@
 void WizardTest::TearDown() {
     ::DestroyWindow(MainHwnd());
     RemoveSeams();
-    EXPECT_TRUE(TakeBoxes().empty()) << "a message box that the test did not expect";
+    const std::vector<ShownBox> leftOver = TakeBoxes();
+    EXPECT_TRUE(leftOver.empty()) << "message boxes that the test did not expect:"
+                                  << ListedBoxes(leftOver);
     EXPECT_EQ(PendingFileDialogAnswers(), 0u) << "a file dialog that did not open";
     // Unread requests are no failure; taking them keeps them out of the next test's count.
     TakeFileDialogRequests();
@@ -51,18 +100,21 @@
 
 void WizardTest::LoadToStep2(const std::vector<std::wstring>& paths) {
     DropFiles(Page(1), paths);
+    SCOPED_TRACE("files listed on step 1:" + ListedFiles(ListedPaths(Main())));
     Click(MainHwnd(), IDOK);
     ExpectStep(2);
 }
 
 void WizardTest::LoadToStep3(const std::vector<std::wstring>& paths) {
-    LoadToStep2(paths);
+    // Short of step 2, another Next would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(LoadToStep2(paths)) << "step 3 is not tried";
     Click(MainHwnd(), IDOK);
     ExpectStep(3);
 }
 
 void WizardTest::ExpectBoxes(const std::vector<std::pair<std::string, UINT>>& expected) {
     const std::vector<ShownBox> boxes = TakeBoxes();
+    SCOPED_TRACE("boxes shown:" + ListedBoxes(boxes) + "\nboxes expected:" + ListedBoxes(expected));
     // Stops on a mismatch, since the loop indexes `expected` by the number of boxes shown.
     ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -75,6 +127,7 @@
 
 void WizardTest::ExpectStep(int nStep) {
     const std::vector<CDialog*> pages = VisiblePages(Main());
+    SCOPED_TRACE("pages visible:" + ListedSteps(Main(), pages));
     ASSERT_EQ(pages.size(), 1u) << "visible pages";
     ASSERT_EQ(pages[0]->GetSafeHwnd(), Page(nStep)) << "expected step " << nStep;
 
